The scaled drawing tests build a new renderer or a new scaled converter for each size they check. In the player, one renderer stays alive while its window is resized, the picture changes size and full screen turns it, and its buffers and scaling setup are kept between pictures. Leftovers from an earlier size would therefore go unnoticed. Please test a converter and a renderer that are kept from one size to the next, in both present formats for the renderer, and require exactly what a fresh one gives, including black bars.

Render is the helper that draws a picture for the renderer tests. It constructs a HeadlessVideoWindow and a CVideoRenderer as locals, calls Init, draws once, expects PresentCount to be 1 and returns the image. Both objects die when it returns, so no image that comes out of this helper can have been influenced by an earlier draw. The loop comparison for the converter has the same habit, because it declares its CScaledConverter inside the loop over target widths, which gives each size its own object.

That is not how the classes are meant to be used. CVideoRenderer documents that its target image, its turned planes and its resampler rows are kept and only grow, and CScaledConverter::Prepare promises to redo nothing while the sizes stay. Both promises bring a risk that a fresh object cannot show: bytes or taps that belong to the previous size may survive into the next picture.

The bars make the risk concrete. Take the flat bright 720x480 picture of the bar test, drawn first at 1280x1024 and then at 301x1000. The first rectangle is 1280x853, so bright pixels start around row 85, which is roughly pixel 108800 of the buffer. In an image 301 pixels wide, that offset falls near row 361. The second picture is only 201 rows high and starts near row 400, so the rows just above it would show old bright pixels if the bars were not blackened again.

With the present helper that situation never arises. The 301x1000 image comes from a renderer that has drawn nothing else, so a missing clear could pass whenever the new memory happened to be zero. With one renderer kept through the list of targets, the 301x1000 image follows the 1280x1024 one, and any leftover makes the comparison with the fresh image fail.

The converter has a narrower version of the same problem. Going from a 97x36 source to a 97x21 source, both into 150x90, changes only the source height. The last output row, 89, has its centre at 35.3 in source rows for the 36-row source, and at about 20.4 for the 21-row source. If Prepare missed that one size, the old taps would ask for row 35 of a plane that has 21 rows. A fresh converter can never be in that state.

I therefore want the converter test to change one size per step for most of its sequence. It starts at 64x36 into 150x90, then changes the source width, the source height, the output width and the output height in turn. A sequence in which all four sizes move together would hide a forgotten comparison, because any other difference would trigger the rebuild anyway.

The same sequence goes on to outputs of 97x13, 97x21 and 150x21 from the 97x21 source. In the first, the width stays as it is; in the second, both sizes do; in the third, only the height does. CScaledConverter copies an axis whose size stays the same instead of resampling it, so these steps switch that shortcut on and off for each axis. The last step returns to the first sizes, which shows that nothing from the smaller setups lingers.

For the expected values I compare with a fresh object and not with a second set of formulas. The claim under test is that history does not matter, and byte equality with an object that has no history states exactly that. It also needs no tolerance. A floating-point reference would have to allow a few levels of rounding, and a slightly stale weight could hide inside that allowance.

To keep a renderer alive I need its setup separated from its drawing. I put the window, the renderer and a count of draws into a small struct, Screen, whose constructor does the setup and whose Draw does what the rest of Render does today. Render then becomes a Screen that is used once. Its signature stays the same, so its callers need no change, and the setters still run before Init as they do now.

The present-count check needs care here. Render expects exactly 1 after its single draw, and I do not want to weaken that into a check that the count merely went up. Screen counts its own draws from 0 and expects PresentCount to equal that number after each one. For Render this is still 1, and for a kept renderer it also catches a draw that presents twice or not at all.

Turning needs a small trick. SetTurnSetting is documented as something to set before drawing, so a kept renderer should not have it switched halfway. With TurnSetting::Always, the bFullScreen argument alone decides whether the picture is turned, so the kept renderer uses Always and passes the step's turned flag as full screen. The fresh one goes through Render, which picks Always or Never. Both must produce the same image, and I also check Turned() so that a step cannot quietly lose its meaning.

The renderer steps are chosen to disturb each kept buffer. A 352x288 picture goes into 640x400 with bars at the sides, then into 300x500 with bars above and below, and then it is turned in that same window. A 200x120 picture follows, turned, so the turned planes shrink inside their old storage. After that comes the same picture at its own size, which takes the unscaled path, then a small 64x36 one, and finally the first case again. This runs once for each of the two present formats, each with its own Screen, since a window's format is fixed.

The bar test gets the kept renderer as well, next to the fresh one. Its flat bright picture is the clearest probe for leftovers, and the image it compares with has already been checked pixel by pixel for black outside the rectangle and brightness inside it. Equality with that image therefore carries an absolute guarantee about the bars. The existing expectations of that test stay in place.

The new converter test needs an I420View of a Planes object, which the loop comparison currently fills in field by field. I move those assignments into a helper, View, and let both tests call it. The view has the same pointers, sizes and strides as before, so the loop comparison converts the same input. The helper matters a little because the strides are easy to get wrong when they are copied by hand. No program code has to change, since the behaviour that these tests pin down is what the headers already promise.

@@ -1,4 +1,5 @@
 // The renderer at another size than the picture's: resampled, then converted by the tables.
+// Converters and renderers are tested fresh and kept from one size to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,18 +121,45 @@
     return d;
 }
 
-// Draws p into a tw x th window and answers the image.
+// p as the converter takes it.
+I420View View(const Planes& p) {
+    I420View src;
+    src.pY = p.y.data();
+    src.pU = p.u.data();
+    src.pV = p.v.data();
+    src.nWidth = p.w;
+    src.nHeight = p.h;
+    src.nStrideY = p.strideY;
+    src.nStrideUV = p.strideUV;
+    return src;
+}
+
+// A window and the renderer that draws into it, kept from one picture to the next.
+struct Screen {
+    HeadlessVideoWindow window;
+    CVideoRenderer renderer;
+    uint64_t drawn = 0;
+
+    Screen(int tw, int th, PresentFormat format, TurnSetting turn, SimdLevel level)
+        : window(tw, th, format) {
+        renderer.SetTurnSetting(turn);
+        renderer.SetSimdLevel(level);
+        EXPECT_EQ(renderer.Init(&window, 320, 240), 0);
+    }
+    // Draws p, presented exactly once, and answers the image.
+    std::vector<uint8_t> Draw(const Planes& p, bool fullScreen, TargetRect& rect) {
+        EXPECT_EQ(renderer.Draw(p.Picture(), fullScreen), 0);
+        EXPECT_EQ(window.PresentCount(), ++drawn);
+        rect = renderer.PictureRect();
+        return window.LastPicture().bgr;
+    }
+};
+
+// Draws p into a tw x th window with a fresh renderer and answers the image.
 std::vector<uint8_t> Render(const Planes& p, int tw, int th, PresentFormat format, bool turned,
                             TargetRect& rect, SimdLevel level = BestSimdLevel()) {
-    HeadlessVideoWindow window(tw, th, format);
-    CVideoRenderer renderer;
-    renderer.SetTurnSetting(turned ? TurnSetting::Always : TurnSetting::Never);
-    renderer.SetSimdLevel(level);
-    EXPECT_EQ(renderer.Init(&window, 320, 240), 0);
-    EXPECT_EQ(renderer.Draw(p.Picture(), true), 0);
-    EXPECT_EQ(window.PresentCount(), 1u);
-    rect = renderer.PictureRect();
-    return window.LastPicture().bgr;
+    Screen screen(tw, th, format, turned ? TurnSetting::Always : TurnSetting::Never, level);
+    return screen.Draw(p, true, rect);
 }
 
 }  // namespace
@@ -177,14 +205,7 @@
         const int sh = 9 + sw % 4;
         const Planes p =
             MakePlanes(sw, sh, static_cast<unsigned>(sw), Content::Noise, sw % 5, sw % 3);
-        I420View src;
-        src.pY = p.y.data();
-        src.pU = p.u.data();
-        src.pV = p.v.data();
-        src.nWidth = sw;
-        src.nHeight = sh;
-        src.nStrideY = p.strideY;
-        src.nStrideUV = p.strideUV;
+        const I420View src = View(p);
         for (const int tw : targets) {
             const int th = 3 + tw % 11;
             CScaledConverter scaler;
@@ -211,6 +232,33 @@
                 }
             }
         }
+    }
+}
+
+TEST(ScaledConverter, PreparedForAnotherSizeGivesTheBytesOfAFreshOne) {
+    // Mostly one size changes per step, so a change that Prepare missed shows; an axis also
+    // becomes a copy and stops being one.
+    CColourTables tables;
+    tables.Build();
+    const SimdLevel level = BestSimdLevel();
+    const CRowPairConverter rows(tables, PixelLayout::Bgr24, level);
+    const int steps[][4] = {
+        // source width and height, output width and height
+        {64, 36, 150, 90}, {97, 36, 150, 90}, {97, 21, 150, 90},
+        {97, 21, 40, 90},  {97, 21, 40, 13},  {97, 21, 97, 13},
+        {97, 21, 97, 21},  {97, 21, 150, 21}, {64, 36, 150, 90},
+    };
+    CScaledConverter kept;
+    for (const auto& [sw, sh, tw, th] : steps) {
+        const Planes p = MakePlanes(sw, sh, static_cast<unsigned>(sw));
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(tw) * 3;
+        std::vector<uint8_t> want(static_cast<size_t>(stride) * th), got(want.size());
+        CScaledConverter fresh;
+        ASSERT_TRUE(fresh.Prepare(sw, sh, tw, th));
+        ASSERT_TRUE(kept.Prepare(sw, sh, tw, th));
+        fresh.Convert(rows, View(p), {want.data(), stride, PixelLayout::Bgr24}, level);
+        kept.Convert(rows, View(p), {got.data(), stride, PixelLayout::Bgr24}, level);
+        EXPECT_TRUE(got == want) << sw << "x" << sh << " into " << tw << "x" << th;
     }
 }
 
@@ -255,9 +303,41 @@
     }
 }
 
+TEST(ScaledRenderer, KeptFromOneSizeToTheNextDrawsWhatAFreshOneDraws) {
+    // Nothing of an earlier image, turned plane or scale may show. With Always, full screen
+    // alone decides whether the kept renderer turns the picture.
+    const struct {
+        int w, h, tw, th;
+        bool turned;
+    } steps[] = {
+        {352, 288, 640, 400, false},  // bars left and right
+        {352, 288, 300, 500, false},  // bars above and below
+        {352, 288, 300, 500, true},   // the same window, turned
+        {200, 120, 300, 500, true},   // a smaller picture, turned
+        {200, 120, 200, 120, false},  // at its own size
+        {64, 36, 90, 200, false},     // smaller still
+        {352, 288, 640, 400, false},  // back to the first
+    };
+    for (const PresentFormat format :
+         {PresentFormat::Bgr24BottomUp, PresentFormat::Bgrx32TopDown}) {
+        Screen kept(640, 400, format, TurnSetting::Always, BestSimdLevel());
+        for (const auto& s : steps) {
+            const Planes p = MakePlanes(s.w, s.h, static_cast<unsigned>(s.w + s.th));
+            kept.window.SetClientSize(s.tw, s.th);
+            TargetRect rect, freshRect;
+            const std::vector<uint8_t> img = kept.Draw(p, s.turned, rect);
+            EXPECT_EQ(kept.renderer.Turned(), s.turned);
+            EXPECT_TRUE(img == Render(p, s.tw, s.th, format, s.turned, freshRect))
+                << s.w << "x" << s.h << " into " << s.tw << "x" << s.th;
+            EXPECT_TRUE(rect == freshRect);
+        }
+    }
+}
+
 TEST(ScaledRenderer, BarsSitExactlyBesideThePictureForWiderAndTallerTargets) {
     // A bright flat picture: every pixel of the rectangle is bright, every other one black, so
     // the rectangle's edges are exact.
+    Screen kept(1280, 730, PresentFormat::Bgrx32TopDown, TurnSetting::Never, BestSimdLevel());
     for (const auto& c : {std::pair{1280, 730}, std::pair{1280, 1024}, std::pair{301, 1000},
                           std::pair{999, 100}, std::pair{721, 480}}) {
         Planes p = MakePlanes(720, 480, 1);
@@ -285,5 +365,10 @@
             }
         }
         EXPECT_EQ(wrong, 0u) << c.first << "x" << c.second;
-    }
-}
+        // A window resized to this target shows the same: no earlier picture left in the bars.
+        kept.window.SetClientSize(c.first, c.second);
+        TargetRect keptRect;
+        EXPECT_TRUE(kept.Draw(p, true, keptRect) == img) << c.first << "x" << c.second;
+        EXPECT_TRUE(keptRect == want);
+    }
+}
